`observedSpectraOfMatrix` turns each wavelength of a matrix into a trace column in the order the matrix stores them. The wavelengths become the trace's time axis, and a trace interpolates between neighbouring columns on the assumption that this axis ascends. A scan stored from long to short wavelengths therefore gives a trace that cannot be read properly between its columns. The observed spectra should come out in ascending wavelength order, with each value still at its own wavelength and time. Where wavelengths are missing or NaN, the stored order should stay. Matrices that already ascend must give the same trace as today.

`observedSpectraOfMatrix` loops w from 0 to waves - 1, gathers the values of that wavelength over the times into `column`, and calls `addColumn` with the stored wavelength as the column's time. The column order of the trace is therefore exactly the order of `m.wavelengths`. Nothing in the function looks at whether that order ascends.

The order matters because of what a `Trace` does with its time axis. Its interface describes interpolation by segments, where segment i covers the times from time i up to, but not including, time i+1. With a descending axis such an interval is empty, so a read between two wavelengths has no proper segment to fall in. `getLastTime` also returns the final column's time, which is then the shortest wavelength rather than the end of the range.

Descending wavelengths are not an exotic input, since many spectrometers scan from long to short. `importInvertedTrace` copies the row coordinates into `m.wavelengths` as they come, so a descending list survives the import. I leave that function's behaviour alone. The matrix is a stored record, and reordering it would change data that the repository keeps. A short comment there should state that the order is preserved, so that nobody assumes a sorted matrix later.

The right place for the ordering is the conversion to a trace, because that is where wavelengths turn into an axis that gets interpolated. The fit simulator stores the result of this conversion per matrix id, so it receives an ordered trace without doing anything itself. Sorting there instead would mean permuting the columns of a finished trace, which is more work than adding them in the right order from the start.

Take a matrix with two times, wavelengths 500 and 400, and values 1, 2, 3, 4. The present code adds a column at 500 holding 1 and 3, then a column at 400 holding 2 and 4. The time axis reads 500, 400 and `getLastTime` gives 400. With the change, the column at 400 holding 2 and 4 comes first, followed by the column at 500 holding 1 and 3. The axis reads 400, 500 and the last time is 500. A read at 450 then lies inside the first segment, between the two measured columns.

I do this through a list of stored positions sorted by wavelength, rather than by sorting wavelengths and values together. The loop then runs over these positions, and the index computation `t * waves + w` stays untouched, because w still means the position in the matrix. The existing guard that reads 0 past the end of `m.values` also keeps its meaning, so values missing from a short record still belong to the same wavelengths as before.

Simply reversing the columns when the first wavelength exceeds the last would be cheaper, but it handles only one kind of disorder. A matrix assembled from two detector ranges could hold 500, 600, 300, 400, where a reversal still leaves the axis out of order. Sorting covers both situations. The cost is small next to copying all the values, and for an ascending list the result is the identity order. Such a matrix therefore gives the same columns in the same sequence as now.

A short wavelength list needs care. Today a column past the end of the list gets its own number as its wavelength, so three columns with the stored list 500, 400 have the axis 500, 400, 2. That 2 is a position and not a measurement, and sorting by it would move an unlabelled column to the front as though it lay at 2. I therefore keep the stored order whenever the list does not cover every column, and this example gives 500, 400, 2 before and after the change. A list longer than the column count is fine: only its first entries are used, as now.

NaN is the other case where sorting is wrong. A less-than comparison with NaN is always false, so NaN among ordinary numbers breaks the strict weak ordering that the standard sort requires, and the behaviour would be undefined. Such a matrix also keeps its stored order. Repeated wavelengths are legitimate, and I use `std::stable_sort` so that two columns at the same wavelength keep their relative order and the result is deterministic. I do not merge them, because that would change the number of columns.

The axis has to be complete before the loop starts, because the order depends on all of it. That moves the fallback to column numbers out of the `addColumn` call into a small helper. The row coordinates at the end follow the same rule, with the stored time where there is one and the row number otherwise, so the same helper can fill them and the two rules cannot drift apart. The rows themselves stay in the order of the matrix's times, since the interpolation runs along the columns.

One thing still has to be checked outside this function. If some part of the fit pairs column number i of this trace with entry i of the matrix's wavelengths, it would now mismatch for an unordered matrix. It should take the wavelength from the trace's own time axis, which is probably what it does already, since that axis is the reason for storing wavelengths there. For ascending matrices the question does not arise.

A test should pin down the two-wavelength example, checking both `time()` and `data()`, because a correct axis with unmoved values would be worse than the present state. Further cases should cover a mixed order such as 500, 600, 300, 400, a repeated wavelength with different values, a short list, a list containing NaN, and an ascending matrix. The descending case should also check that the row coordinates still equal the matrix's times. The descriptive comment at the top of the source needs a sentence about the ordering, because it presents the two trace conversions as plain copies that fill gaps.

@@ -2,12 +2,16 @@
  * Converts spectral data between the forms its users need: solver output into a stored record, a
  * trace into a time-by-wavelength matrix, and a matrix into a trace with times down the rows
  * instead of along the columns. The two trace conversions copy their input and fill short arrays
- * with zeros or index numbers, so a partial record still yields a full-sized result. The remaining
- * functions classify a matrix and look up a coefficient row.
+ * with zeros or index numbers, so a partial record still yields a full-sized result. The conversion
+ * to a trace also puts the columns in ascending order of wavelength, because a trace interpolates
+ * along them; the conversion to a matrix keeps the order it finds. The remaining functions classify
+ * a matrix and look up a coefficient row.
  */
 #include "kinetics/data/absorbance_records.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "kinetics/data/trace.h"
 
@@ -48,6 +52,8 @@
     return isSpectrumAlongTimes(m) ? m.timeCount : m.wavelengthCount;
 }
 
+// The wavelengths keep the order of the trace's rows, so those of a scan from long to short
+// wavelengths descend in the matrix too.
 SpectralMatrix importInvertedTrace(const kinetics::Trace& trace)
 {
     SpectralMatrix m;
@@ -78,25 +84,64 @@
     return m;
 }
 
+namespace {
+
+// The first `count` stored coordinates. Entries beyond a short list get their own index, so
+// 500, 400 filled to three entries gives 500, 400, 2.
+std::vector<double> filledAxis(const std::vector<double>& stored, std::size_t count)
+{
+    std::vector<double> axis(count);
+    std::iota(axis.begin(), axis.end(), 0.0);
+    std::copy_n(stored.begin(), std::min(count, stored.size()), axis.begin());
+    return axis;
+}
+
+// False when part of the axis is index numbers, which say nothing about where a column belongs,
+// or when it holds a NaN, which has no place in an order.
+bool canOrderByWavelength(const SpectralMatrix& m, const std::vector<double>& axis)
+{
+    if (m.wavelengths.size() < axis.size())
+        return false;
+    return std::none_of(axis.begin(), axis.end(), [](double wavelength) { return std::isnan(wavelength); });
+}
+
+// The stored positions of the wavelengths in the order their columns are added: ascending by
+// wavelength where that is possible, else as stored. Wavelengths 500, 400 give 1, 0.
+std::vector<std::size_t> columnOrder(const SpectralMatrix& m, const std::vector<double>& axis)
+{
+    std::vector<std::size_t> order(axis.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (canOrderByWavelength(m, axis)) {
+        // Stable, so columns at equal wavelengths keep their stored order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&axis](std::size_t a, std::size_t b) { return axis[a] < axis[b]; });
+    }
+    return order;
+}
+
+} // namespace
+
+// The wavelengths become the time axis of the trace, whose interpolation needs it to ascend.
 kinetics::Trace observedSpectraOfMatrix(const SpectralMatrix& m)
 {
     // A negative count becomes 0; cast directly, it would wrap to a huge size.
     const std::size_t times = m.timeCount > 0 ? static_cast<std::size_t>(m.timeCount) : 0;
     const std::size_t waves = m.wavelengthCount > 0 ? static_cast<std::size_t>(m.wavelengthCount) : 0;
+    const std::vector<double> axis = filledAxis(m.wavelengths, waves);
     kinetics::Trace trace(times, waves);
     // A short record reads as zeros rather than past its end.
     std::vector<double> column(times);
-    for (std::size_t w = 0; w < waves; ++w) {
+    // w is the position in the matrix, not the number of the trace's column.
+    for (const std::size_t w : columnOrder(m, axis)) {
         for (std::size_t t = 0; t < times; ++t) {
             // With 3 wavelengths, time 1 and wavelength 2 read index 1 * 3 + 2 = 5.
             const std::size_t at = t * waves + w;
             column[t] = at < m.values.size() ? m.values[at] : 0.0;
         }
-        trace.addColumn(w < m.wavelengths.size() ? m.wavelengths[w] : static_cast<double>(w), column);
+        trace.addColumn(axis[w], column);
     }
-    trace.rowCoordinates().assign(times, 0.0);
-    for (std::size_t t = 0; t < times; ++t)
-        trace.rowCoordinates()[t] = t < m.times.size() ? m.times[t] : static_cast<double>(t);
+    // The rows stay in the order of the matrix's times.
+    trace.rowCoordinates() = filledAxis(m.times, times);
     return trace;
 }
 
